The update session tests only follow a user who accepts the offer: each session starts with a click on Download. Nothing covers a user who answers "Not Now", a feed whose build is the running one or older, or a feed that is missing or unreadable. Those sessions should be tested over HTTP as well. They must end properly, ask the server for no update file and leave nothing in the test's folder. A declined build must be offered again at the next check and still be downloadable. The existing cases keep all their checks.

The one session test sets up its delegate and backend inside its own body: it scripts the update file on the server, makes the delegate, makes the backend with its sessions, key and defaults, and connects the two. It then loops over its cases, and every round goes on to click `downloadButton`. So the only sessions exercised are those in which an offer appears and the user takes it.

Three other outcomes are just as ordinary. The user can decline the offer, the feed can hold nothing newer, and the feed can fail to load or to parse. The backend's contract covers all three: only builds above the running one count, the offer's reply says whether to download, and a failed check ends in a dialog that says why. None of these is pinned at the level of real HTTP and real dialogs.

The first obstacle is `feed()`. It writes `std::int64_t{101}` as the build number whatever the test wants, while the backend is made with `.buildNumber = 100`. Every feed the fixture can write is therefore one build ahead, and the up-to-date path cannot be reached. I give `feed()` a third parameter that defaults to 101, so the existing call keeps its meaning and a new test can ask for 100 or 99.

The second obstacle is the setup. Two more tests that each repeat the `Options` block would triple it, and the copies would drift apart. I move the delegate and the backend into the fixture as members, with the same values as today, and let `SetUp()` script the update file and set the delegate. GoogleTest makes a new fixture for every `TEST_F`, so each test still gets its own server, folder and backend.

Member order matters here. The backend's initializer reads `key`, `folder` and `dialogs`, and the delegate's reads `server`, so both have to be declared after all of these. Destruction then runs in reverse: the backend goes first, then the delegate, then the dialogs, and the folder last. The locals of the present test are also destroyed before the fixture's members, backend before delegate, so the teardown order does not change.

Starting a check and waiting for its end become two helpers. `startCheck()` reads `sessionsEnded` before it posts the check and returns that count, which keeps the present guarantee that the end of a session cannot be missed. `sessionEnds()` takes the count and waits up to 30 seconds, as the loop does now. If the count is 0 when a check starts, the wait can only succeed once the delegate has heard of one more finished session, which makes it 1.

I make that wait slightly stricter. In the present test one round ends on `okButton` and the next begins on `downloadButton`, so a dialog left over from the previous round cannot be mistaken for the new one. My new test closes several notes in a row, each with `okButton`. If the last note were still on screen, the next search could find its button and click the wrong dialog. So `sessionEnds()` also requires that no dialog is visible. For the existing cases this only adds a condition that should hold anyway once the session is over.

To show that nothing is downloaded, an empty folder is not enough, because a file could be fetched and then removed. The server records its requests, so `downloadRequests()` counts those for the update file. The path now has three users, namely the feed, the scripted reply and this count, so I name it once as `filePath`. If the count used a different spelling from the feed, it would be zero for the wrong reason and the check would mean nothing.

The first new test declines the offer. It serves a properly signed item of version "2.0", clicks `notNowButton`, and expects the usual offer sentence without the version, since nothing has been verified at that point. Once the session has ended, the request count must be 0 and `filesLeft()` must be empty.

The same test then checks again and accepts. This pins two things at once. Declining is not remembered, so build 101 is offered a second time, and the session flag is released, because a user check made during a running session is dropped. It also acts as a control for the counter: after the accepted download the count must be above 0 and the file must be in `Downloads`. I ask for more than zero and not for an exact number, because how often the backend requests the file is not what this test is about.

The second new test covers checks that offer nothing. Today a feed for version "9.9" always states build 101, which is above 100, so an offer appears. With `feed("9.9", signature, 100)` the stated build equals the running one, and with 99 it is lower. In both cases the user should see a single note with `okButton`. If an offer appeared instead, the search for `okButton` would run into its time limit and fail the test.

The two failing feeds are a 404 answer and a body that is not JSON. Both also end in a dialog with `okButton`, so finding that button does not tell an up-to-date note from an error. I do not want to copy the wording of those dialogs into the test, because I would have to guess it. I compare the texts instead: the notes for builds 100 and 99 must be equal, and each failure's text must differ from them. That separates the outcomes and leaves the wording free to change.

The item in the up-to-date cases carries a signature made for build 101, which does not match the build that the feed then states. This is harmless, because an item that is not newer should never reach the download. I use "9.9" as the version since it does not occur in "1.0.0", the running version, so finding it in a note would mean that the text came from the feed. One check on the first note is enough, as the second must equal it.

The existing test keeps its cases and its expectations, and only its preparation, the start of a check and the wait at the end go through the fixture. The comment on `feed()` has to change, since the build is no longer always 101. The sentence about the length stays true, because the new tests leave the served payload alone. The only new include is `<algorithm>`, for counting the requests. What I rely on but cannot derive from this test is that the dialog hides before the backend hears its reply, which is probably so for a Qt dialog, and the stricter wait covers the other order too.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -72,13 +73,16 @@
 
 class UpdateSessionOverHttp : public ::testing::Test {
 protected:
-    // A feed of one item, build 101. The length is that of the served payload whatever the
-    // signature covers, so in a bad case the signature alone is wrong.
-    std::string feed(const std::string& version, const std::string& signature) const {
-        WexBase::Value::Dictionary file{{"url", server.url("/files/Wexlo-next.tar.gz")},
+    // Where the server has the update file.
+    static constexpr const char* filePath = "/files/Wexlo-next.tar.gz";
+
+    // A feed of one item, build 101 unless the test names another. The length is that of the served
+    // payload whatever the signature covers, so in a bad case the signature alone is wrong.
+    std::string feed(const std::string& version, const std::string& signature, std::int64_t build = 101) const {
+        WexBase::Value::Dictionary file{{"url", server.url(filePath)},
                                         {"length", static_cast<std::int64_t>(payload.size())},
                                         {"signature", signature}};
-        WexBase::Value::Dictionary item{{"buildNumber", std::int64_t{101}}, {"displayVersion", version}, {"file", file}};
+        WexBase::Value::Dictionary item{{"buildNumber", build}, {"displayVersion", version}, {"file", file}};
         return WexBase::ValueJSON::write(WexBase::Value(WexBase::Value::Dictionary{{"items", WexBase::Value::Array{WexBase::Value(item)}}}));
     }
     // The release signature of `bytes` as the file of build 101 at `version`.
@@ -128,6 +132,34 @@
         return text;
     }
 
+    void SetUp() override {
+        server.reply(filePath, {.body = payload});
+        backend->setDelegate(delegate);
+    }
+
+    // Asks for a check as the user does; the count of ended sessions before it, for sessionEnds().
+    int startCheck() {
+        // Taken before the check is posted, so the end of this session cannot be missed.
+        const int ended = delegate->sessionsEnded;
+        platform::dispatch::postToMain([updater = backend] { updater->checkForUpdates(std::any()); });
+        return ended;
+    }
+
+    // Whether the session of the check that gave `ended` ends. Its dialog must be off the screen
+    // too, so that the next check cannot find a button of the last dialog.
+    bool sessionEnds(int ended) {
+        return WexTesting::waitFor([&] {
+            const QDialog* dialog = dialogs->currentDialog();
+            return delegate->sessionsEnded > ended && !(dialog && dialog->isVisible());
+        }, 30s);
+    }
+
+    // How often the update file has been asked for in this test.
+    std::ptrdiff_t downloadRequests() const {
+        const auto requests = server.requests();
+        return std::ranges::count_if(requests, [](const auto& request) { return request.path == filePath; });
+    }
+
     // Declared first and so destroyed last: the server and the dialogs are gone before the folder
     // is removed.
     WexTesting::TemporaryFolder folder;
@@ -138,6 +170,19 @@
     const std::string payload = std::string(64 * 1024, 'u');
     std::shared_ptr<Wexlo::UpdateDialogs> dialogs =
         std::make_shared<Wexlo::UpdateDialogs>([](std::string_view) { return true; }, "1.0.0");
+    // These two are made from the members above and so have to follow them.
+    const std::shared_ptr<SessionDelegate> delegate = std::make_shared<SessionDelegate>(server.url("/feed.json"));
+    // Build 100 is one below the 101 that feed() states by default, which makes that item an
+    // update. The backend gets only the public half of the key that signs.
+    const std::shared_ptr<WexSoftwareUpdate::AppcastUpdateBackend> backend = WexSoftwareUpdate::AppcastUpdateBackend::make(
+        {.feedSession = std::make_shared<platform::http::Session>(
+             platform::http::SessionConfiguration{.maximumBodySize = WexSoftwareUpdate::AppcastFeed::maximumSize}),
+         .downloadSession = std::make_shared<platform::http::Session>(),
+         .publicKey = key.publicKeyRaw(),
+         .downloadsFolder = folder.path() / "Downloads",
+         .userInterface = dialogs,
+         .standardDefaults = platform::defaults::Defaults::open("standard", folder.path() / "defaults"),
+         .buildNumber = 100});
 };
 
 TEST_F(UpdateSessionOverHttp, TheFeedsVersionShowsOnlyOnceTheDownloadIsVerified) {
@@ -154,20 +199,6 @@
         {"markup for a version", "<b>9.9</b>", false},
         {"a verified download", "2.0", true},
     };
-    server.reply("/files/Wexlo-next.tar.gz", {.body = payload});
-    const auto delegate = std::make_shared<SessionDelegate>(server.url("/feed.json"));
-    // Build 100 is one below the feed's 101, which makes the item an update. The backend gets only
-    // the public half of the key that signs.
-    const auto backend = WexSoftwareUpdate::AppcastUpdateBackend::make(
-        {.feedSession = std::make_shared<platform::http::Session>(
-             platform::http::SessionConfiguration{.maximumBodySize = WexSoftwareUpdate::AppcastFeed::maximumSize}),
-         .downloadSession = std::make_shared<platform::http::Session>(),
-         .publicKey = key.publicKeyRaw(),
-         .downloadsFolder = folder.path() / "Downloads",
-         .userInterface = dialogs,
-         .standardDefaults = platform::defaults::Defaults::open("standard", folder.path() / "defaults"),
-         .buildNumber = 100});
-    backend->setDelegate(delegate);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so filesLeft() reports this round's files alone.
@@ -176,9 +207,7 @@
         // bytes where 65536 are served. The refusal therefore comes from the content and not from
         // an unreadable signature.
         server.reply("/feed.json", {.body = feed(c.version, signatureOf(c.validSignature ? payload : payload + "x", c.version))});
-        // Taken before the check is posted, so the end of this session cannot be missed.
-        const int ended = delegate->sessionsEnded;
-        platform::dispatch::postToMain([backend] { backend->checkForUpdates(std::any()); });
+        const int ended = startCheck();
 
         const QString offer = clickWhenShown("downloadButton");
         EXPECT_TRUE(offer.contains("A new version of Wexlo is available")) << offer.toStdString();
@@ -196,8 +225,54 @@
         }
         // The next case must not start while this session is still open, and clicking OK does not
         // mean that it has ended.
-        ASSERT_TRUE(WexTesting::waitFor([&] { return delegate->sessionsEnded > ended; }, 30s));
-    }
+        ASSERT_TRUE(sessionEnds(ended));
+    }
+}
+
+TEST_F(UpdateSessionOverHttp, ADeclinedUpdateIsNotDownloadedAndIsOfferedAgain) {
+    server.reply("/feed.json", {.body = feed("2.0", signatureOf(payload, "2.0"))});
+    const int beforeDeclining = startCheck();
+    const QString offer = clickWhenShown("notNowButton");
+    EXPECT_TRUE(offer.contains("A new version of Wexlo is available")) << offer.toStdString();
+    EXPECT_FALSE(offer.contains("2.0")) << "unverified: " << offer.toStdString();
+    ASSERT_TRUE(sessionEnds(beforeDeclining));
+    EXPECT_EQ(downloadRequests(), 0);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+
+    // Not now is not never: the next check offers the same build, and it can be taken then.
+    const int beforeAccepting = startCheck();
+    clickWhenShown("downloadButton");
+    const QString downloaded = clickWhenShown("okButton");
+    EXPECT_TRUE(downloaded.contains("Wexlo 2.0 is downloaded")) << downloaded.toStdString();
+    ASSERT_TRUE(sessionEnds(beforeAccepting));
+    // Shows as well that the count of 0 above was of the right path.
+    EXPECT_GT(downloadRequests(), 0);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"Downloads/Wexlo-next.tar.gz"});
+}
+
+TEST_F(UpdateSessionOverHttp, ACheckThatFindsNothingNewerOffersNothing) {
+    // The text of the one dialog of a check whose feed request gets `reply`. An offer has no OK
+    // button, so the wait for one fails if an offer shows.
+    const auto noteFor = [&](const WexTesting::HttpReply& reply) {
+        server.reply("/feed.json", reply);
+        const int ended = startCheck();
+        const std::string note = clickWhenShown("okButton").toStdString();
+        EXPECT_TRUE(sessionEnds(ended));
+        return note;
+    };
+    const std::string signature = signatureOf(payload, "9.9");
+    const std::string runningBuild = noteFor({.body = feed("9.9", signature, 100)});
+    const std::string olderBuild = noteFor({.body = feed("9.9", signature, 99)});
+    const std::string missingFeed = noteFor({.status = 404});
+    const std::string unreadableFeed = noteFor({.body = "not a feed"});
+
+    EXPECT_EQ(runningBuild.find("9.9"), std::string::npos) << runningBuild;
+    EXPECT_EQ(olderBuild, runningBuild);
+    // A failed check must not pass for being up to date.
+    EXPECT_NE(missingFeed, runningBuild);
+    EXPECT_NE(unreadableFeed, runningBuild);
+    EXPECT_EQ(downloadRequests(), 0);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
 }
 
 } // namespace
